The media playback tests play streams only in a player that holds a single item. So nothing checks what happens when one item ends and another waits, what a failed stream does to the items behind it, whether the queue keeps its order as items are inserted, removed or destroyed, or what a pending seek answers when its item is removed. A queue player that got these wrong would still pass. Please cover these cases with real streams, including the picture shown after moving to the next item, and keep the present checks.

The playback fixture builds its players in `ready()`. That helper opens one stream, makes one `PlayerItem` from it and passes `QList<PlayerItem*>{p->item.get()}` to the `QueuePlayer`. A playback test that goes through `ready()` therefore runs on a queue of length one. The class under test promises more: at the end of an item the next one becomes current, an item that dies leaves the queue, and a seek answers with finished = false when its item is removed first.

With one item, several mistakes cannot be seen. When the only item ends, `currentItem()` has to be null, and a player that simply dropped its whole queue at the first end would give the same answer. In the cut-stream test the failed item stays current, but no other item is there for the player to skip to. That check gains its full meaning once something waits behind the failed stream.

I start with the helper, because the new cases need it. `ready()` gets a second parameter, `following`, which names the streams to queue after the first and is empty by default. Existing calls such as `ready("clip.mp4")` still build a queue of one item. `Playing` keeps `item` as the first item, so the tests that use `p->item` need no change, and the waiting items go into a vector called `next`. The single `opened` member becomes a vector of assets, because only the assets have to outlive the call.

The alternative is to leave `ready()` alone and let each new test open its extra streams and call `appendItem`. That repeats the opening and its failure report in four tests, and it mixes insertion into tests about something else. I prefer one helper that builds the whole queue, with insertion covered in the test about order.

The order of work inside the helper matters. `open()` spins the event loop while it waits for a stream, and `ready()` checks that the first item is still `Unknown` right after the player is made. If I made the first item and then opened the other streams, the event loop would turn between the item and its player. So the helper opens all the streams first, then makes the items and then the player, with no wait in between. An asset that does not open is still reported by name, and `ready()` still returns null.

The declaration order in `Playing` matters too. Members are destroyed in reverse, so the player goes first, then the waiting items, then the first item, then the assets. An asset is therefore never destroyed before the item made from it, and the items outlive the player that refers to them.

The first new test lets two items play in turn. It queues `clip.mp4` and `clip.m3u8`, calls `play()` once and runs the same loop body for each item. It checks that the item is current and the rate is 1.0, waits until the time is between 0.3 and 5.0 seconds, seeks to 6.5 and waits for the end notification. The upper bound of 5.0 is there because the item before ends near 8 seconds, so a player that still reported the old position would not satisfy the wait. At the end the senders have to be the first item and then the second, the current item null and the rate 0.0.

For a concrete comparison, take `ready("clip.mp4")` under the present helper: the player receives a list of one, and its end leaves nothing to advance to. With `ready("clip.mp4", {"clip.m3u8"})` the player receives both items in that order. After the first end the loop requires `currentItem()` to be the second item, with its time running from its own start.

The second test covers the order of the queue without playing. From first, second, third it removes the third, inserts it again after the first and expects first, third, second. Then it destroys the third and expects first, second. During all this the first item has to stay current and ready. After that it advances, waits for the second item to get ready and finally empties the queue.

For the `currentItemChanged` signal I keep only the last item heard, starting from the first one. Counting emissions would pin down a detail that the interface does not promise, while the last value is what a listener relies on. The connection uses a local `context` object declared after the variable that the lambda writes. The connection therefore ends before that variable goes away, even if the player emits while it is being destroyed.

The seek case has its own short test. It asks for 4 seconds and removes the item before the event loop turns. The completion has to come with `false`, and come once. I do not check whether the answer arrives inside `removeItem` or on a later turn, since waiting for it accepts both. A short spin after the first answer catches a second one, for example if the completion queued for the reached position still ran. The queue then has to be empty.

In the cut-stream test I queue `clip.mp4` behind `truncated.mp4` and leave the present checks where they are. `currentItem()` still has to be the cut item, but now there is a next item that the player must not jump to. I then check that the player reports `Failed`, advance by hand and wait until the next item is ready and plays. This pins down that a failed stream holds the queue without making the player useless.

The layer view test gets the same clip queued twice. By the end of the present checks the first item shows a frame more than 500000 microseconds past its first one. If the first frame starts at 0, the shown frame is beyond 500000. I pause and advance, then wait for a valid frame that starts before that mark, which can only belong to the second item. The validity check is necessary because an invalid frame reports a start time of -1 and would pass the comparison alone. The view then has to hold a 640 by 360 picture again.

I leave some things unchecked on purpose. I do not compare the second item's first picture pixel by pixel with the first item's, and I do not require that a waiting item stays `Unknown` before its turn. The cost of the new cases is running time, because two clips have to reach their end after a seek. Seeking to 6.5 in clips of about 8 seconds keeps that to roughly a second and a half each, and the waits use the limits that this fixture already uses for similar steps.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -72,24 +73,36 @@
     }
     static QString media(const char* name) { return standIn().httpUrl(QStringLiteral("/media/") + QLatin1String(name)); }
 
-    // An item of the stream in a player, ready to play; null (a failure reported) when it
-    // never gets there.
+    // An item of the stream in a player, ready to play, with the items of the streams
+    // following it in the queue (next); null (a failure reported) when it never gets there.
     struct Playing {
-        Opened opened;
+        std::vector<std::unique_ptr<UrlAsset>> assets;
         std::unique_ptr<PlayerItem> item;
+        std::vector<std::unique_ptr<PlayerItem>> next;
         std::unique_ptr<QueuePlayer> player;
     };
-    static std::unique_ptr<Playing> ready(const char* name)
+    static std::unique_ptr<Playing> ready(const char* name, const QList<const char*>& following = {})
     {
         auto p = std::make_unique<Playing>();
-        p->opened = open(media(name));
-        if (p->opened.status != UrlAsset::KeyStatus::Loaded) {
-            ADD_FAILURE() << name << " did not open: " << p->opened.error.localizedDescription().toStdString();
-            return nullptr;
+        // All streams open before the first item is made: the event loop does not turn
+        // between an item and its player.
+        const QList<const char*> names = QList<const char*>{name} + following;
+        for (const char* each : names) {
+            Opened opened = open(media(each));
+            if (opened.status != UrlAsset::KeyStatus::Loaded) {
+                ADD_FAILURE() << each << " did not open: " << opened.error.localizedDescription().toStdString();
+                return nullptr;
+            }
+            p->assets.push_back(std::move(opened.asset));
         }
-        p->item = std::make_unique<PlayerItem>(p->opened.asset.get());
+        p->item = std::make_unique<PlayerItem>(p->assets.front().get());
         EXPECT_EQ(p->item->status(), PlayerItem::Status::Unknown);
-        p->player = std::make_unique<QueuePlayer>(QList<PlayerItem*>{p->item.get()});
+        QList<PlayerItem*> queue{p->item.get()};
+        for (std::size_t i = 1; i < p->assets.size(); ++i) {
+            p->next.push_back(std::make_unique<PlayerItem>(p->assets[i].get()));
+            queue.append(p->next.back().get());
+        }
+        p->player = std::make_unique<QueuePlayer>(queue);
         // Ready is reported from the event loop, never at once.
         EXPECT_EQ(p->item->status(), PlayerItem::Status::Unknown);
         if (!testsupport::waitUntil([&] { return p->item->status() == PlayerItem::Status::ReadyToPlay; })) {
@@ -166,6 +179,75 @@
     }
 }
 
+TEST_F(MediaPlaybackTest, AnItemsEndStartsTheNextOfTheQueue)
+{
+    auto p = ready("clip.mp4", {"clip.m3u8"});
+    ASSERT_NE(p, nullptr);
+    PlayerItem* const first = p->item.get();
+    PlayerItem* const second = p->next.front().get();
+    QList<QObject*> ended;
+    QObject context;
+    NotificationCenter::defaultCenter().addObserver(
+        QString::fromLatin1(kPlayerItemDidPlayToEndTimeNotification), &context,
+        [&](const QVariantMap&, QObject* from) { ended.append(from); });
+    p->player->play();
+    for (PlayerItem* item : {first, second}) {
+        SCOPED_TRACE(item == first ? "first" : "second");
+        ASSERT_EQ(p->player->currentItem(), item);
+        EXPECT_EQ(p->player->rate(), 1.0);
+        // From its own start, not from where the one before it stopped.
+        ASSERT_TRUE(testsupport::waitUntil([&] {
+            const double now = p->player->currentTime().seconds();
+            return now > 0.3 && now < 5.0;
+        }, 8000));
+        const auto endedBefore = ended.size();
+        bool sought = false;
+        p->player->seekToTime(MediaTime::makeWithSeconds(6.5), [&](bool) { sought = true; });
+        ASSERT_TRUE(testsupport::waitUntil([&] { return sought; }));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return ended.size() > endedBefore; }, 8000));
+    }
+    EXPECT_EQ(ended, QList<QObject*>({first, second}));
+    EXPECT_EQ(p->player->currentItem(), nullptr);
+    EXPECT_EQ(p->player->rate(), 0.0);
+}
+
+TEST_F(MediaPlaybackTest, TheQueueKeepsItsOrderAsItemsComeAndGo)
+{
+    auto p = ready("clip.mp4", {"clip.m3u8", "clip.mp4"});
+    ASSERT_NE(p, nullptr);
+    QueuePlayer& player = *p->player;
+    PlayerItem* const first = p->item.get();
+    PlayerItem* const second = p->next.front().get();
+    PlayerItem* const third = p->next.back().get();
+    // The current item as the signal last named it.
+    PlayerItem* told = first;
+    QObject context;
+    QObject::connect(&player, &QueuePlayer::currentItemChanged, &context, [&](PlayerItem* item) { told = item; });
+
+    EXPECT_EQ(player.items(), QList<PlayerItem*>({first, second, third}));
+    player.removeItem(third);
+    EXPECT_EQ(player.items(), QList<PlayerItem*>({first, second}));
+    player.insertItem(third, first);
+    EXPECT_EQ(player.items(), QList<PlayerItem*>({first, third, second}));
+    // An item that dies leaves the queue too.
+    p->next.back().reset();
+    EXPECT_EQ(player.items(), QList<PlayerItem*>({first, second}));
+    // Changes behind the current item leave it alone.
+    EXPECT_EQ(player.currentItem(), first);
+    EXPECT_EQ(told, first);
+    EXPECT_EQ(player.status(), QueuePlayer::Status::ReadyToPlay);
+
+    player.advanceToNextItem();
+    EXPECT_EQ(player.currentItem(), second);
+    EXPECT_EQ(told, second);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return second->status() == PlayerItem::Status::ReadyToPlay; }));
+    EXPECT_EQ(player.status(), QueuePlayer::Status::ReadyToPlay);
+    player.removeAllItems();
+    EXPECT_TRUE(player.items().isEmpty());
+    EXPECT_EQ(player.currentItem(), nullptr);
+    EXPECT_EQ(told, nullptr);
+}
+
 TEST_F(MediaPlaybackTest, ALaterSeekLeavesTheFirstUnfinishedAndNoTimeSeeksNowhere)
 {
     auto p = ready("clip.mp4");
@@ -179,6 +261,21 @@
     p->player->seekToTime(MediaTime::invalid(), [&](bool f) { results.append(f); });
     ASSERT_TRUE(testsupport::waitUntil([&] { return results.size() == 3; }));
     EXPECT_FALSE(results.last());
+}
+
+TEST_F(MediaPlaybackTest, RemovingTheItemLeavesItsSeekUnfinished)
+{
+    auto p = ready("clip.mp4");
+    ASSERT_NE(p, nullptr);
+    QList<bool> results;
+    p->player->seekToTime(MediaTime::makeWithSeconds(4), [&](bool f) { results.append(f); });
+    p->player->removeItem(p->item.get());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !results.isEmpty(); }));
+    // Answered once: the position reached meanwhile gives no second answer.
+    testsupport::spin(50);
+    EXPECT_EQ(results, QList<bool>({false}));
+    EXPECT_EQ(p->player->currentItem(), nullptr);
+    EXPECT_TRUE(p->player->items().isEmpty());
 }
 
 TEST_F(MediaPlaybackTest, SeeksInQuickSuccessionLandOnTheLastAndPlayOn)
@@ -205,7 +302,7 @@
 
 TEST_F(MediaPlaybackTest, ACutStreamFailsInsteadOfEnding)
 {
-    auto p = ready("truncated.mp4");
+    auto p = ready("truncated.mp4", {"clip.mp4"});
     ASSERT_NE(p, nullptr);
     int ended = 0;
     QObject context;
@@ -217,6 +314,15 @@
     EXPECT_EQ(p->player->rate(), 0.0);
     EXPECT_EQ(p->player->currentItem(), p->item.get());
     EXPECT_EQ(ended, 0);
+    // The queue stays at the cut stream until it is told to go on; then the next plays.
+    EXPECT_EQ(p->player->status(), QueuePlayer::Status::Failed);
+    PlayerItem* const next = p->next.front().get();
+    p->player->advanceToNextItem();
+    EXPECT_EQ(p->player->currentItem(), next);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return next->status() == PlayerItem::Status::ReadyToPlay; }));
+    EXPECT_EQ(p->player->status(), QueuePlayer::Status::ReadyToPlay);
+    p->player->play();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return next->currentTime().seconds() > 0.3; }, 8000));
 }
 
 TEST_F(MediaPlaybackTest, AStallEmptiesTheBufferAndAPauseDoesNot)
@@ -245,7 +351,7 @@
 
 TEST_F(MediaPlaybackTest, TheLayerViewShowsTheCurrentFrame)
 {
-    auto p = ready("clip.mp4");
+    auto p = ready("clip.mp4", {"clip.mp4"});
     ASSERT_NE(p, nullptr);
     PlayerLayerView view(QRectF(0, 0, 568, 320));
     view.setPlayer(p->player.get());
@@ -260,6 +366,15 @@
     EXPECT_NE(view.currentFrameImage(), first);
     // 16:9 inside 568 x 320: full width, centred.
     EXPECT_EQ(view.videoRect(), QRectF(0, 0.25, 568, 319.5));
+    // The next item of the queue shows its own first picture, before the one left behind.
+    p->player->pause();
+    p->player->advanceToNextItem();
+    ASSERT_EQ(p->player->currentItem(), p->next.front().get());
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        const VideoFrame frame = p->player->currentVideoFrame();
+        return frame.isValid() && frame.startTime() < firstStart + 500000;
+    }));
+    EXPECT_EQ(view.currentFrameImage().size(), QSize(640, 360));
 }
 
 // The libraries a file loads with it, as the loader lists them.
